Messages that name a file show some Cyrillic letters wrongly. Unicode allows й to be stored as и followed by a separate combining breve, and file names that come from other systems often hold it that way. Such a name appears in the message as "и?", although Windows-1251 has й. The same happens to ё, ї, ў, ѓ and ќ and to their capitals. The message should show the proper letter, so that the user can recognise the file. Other marks and malformed bytes should still give "?", and conversion of program text must stay as strict as it is.

The fault is in path_for_message. Its loop decodes one UTF-8 character at a time, asks unicode_to_cp1251 for a byte, and writes either that byte or a "?". Each character is judged alone, so a letter that arrives as two code points is never recognised as one letter.

A concrete name shows it. Take й.nc in decomposed form, whose bytes are D0 B8 CC 86 2E 6E 63. D0 B8 is и, which becomes byte E8. CC 86 is U+0306, the combining breve, for which the code page has no byte, so the present lines write "?". The message then reads "и?.nc". The composed spelling of the same name, which starts with D0 B9, comes out correctly as "й.nc".

This matters because the function exists to tell a person which file is meant. The settings code puts its result straight after "Unable to write to ", and the startup code appends it to a message as well. A question mark there suggests a character that Windows-1251 cannot show, while й is an ordinary letter of that code page. Nothing is corrupted, but the user is sent looking for a name that does not look like the one in the folder.

Only a small set of letters is affected. Among the letters of Windows-1251, six capitals have a canonical decomposition into a base letter and one mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. Their small forms decompose in the same way. Ґ looks like a candidate but has no decomposition in Unicode, so it does not belong in the list.

A general Unicode normaliser would cover this, but the standard library has none, and a dependency for twelve letters is out of proportion. A short table of capital letter, mark and resulting byte is enough. I write it in code page bytes and not in code points, because by the time the mark is read, the letter before it is already a byte in the output.

Listing just the capitals keeps the table at six rows. The case tables already link the capitals to their small letters: the constructor of CaseTables runs through kIrregular, whose last row holds 0xA8 with 0xB8, 0xAF with 0xBF and 0xB2 with 0xB3. So compose compares the letter with the row's capital and with kCase.lower of that capital, and in the second case returns kCase.lower of the whole letter. A small letter therefore gives a small letter, and the two cases cannot drift apart through a typing error in one of them.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding the next character after each possible base letter and then deciding how far to advance. Looking back needs nothing extra: when a valid character has no byte, compose gets the last byte of out and that character. If it returns a byte, the byte replaces out.back(); otherwise "?" is appended as before. Text without such marks gets nothing from compose, so its result is the same as today.

Looking back is sound only if the last output byte stands for the character directly before the mark. It does, because apart from a joined mark every step of the loop writes exactly one byte, whether that is a letter or a "?". A "?" is not a base letter in the table, so a mark after an unshowable character or after a malformed byte gives its own "?". A mark at the very start of the path has no predecessor, which is why out.empty() is tested before out.back() is read.

After a join the last byte stands for two code points, so a second mark needs some thought. If a whole letter were also a base letter in the table, a chain of marks could go on changing it. None of the six is one, and a static_assert states this for both cases, so a later row that breaks the rule fails to compile. With и and two breves the present lines give "и??", while the new ones give "й?": the first mark belongs to the letter, and the second really has nothing to join.

Malformed input needs care because u is an output parameter. For the overlong bytes E0 8C 86 the decoder has probably assembled 0x306 in u by the time it refuses them. If the loop looked at u without testing the length, those bytes after и could pass for a breve. The new loop handles len == 0 first, writes "?", advances by one byte and continues, so u is not used on that path. I also say in the comment on decode_utf8 that u means nothing when the result is 0, since that is easy to overlook.

Some combinations stay as they are on purpose. The letter а with an acute accent, as in text with marked stress, is "а?" under the present lines and remains so, because Windows-1251 has no such letter. Dropping the mark silently would look neater, but it would hide that the name contains something the message cannot show. The same holds for a base letter separated from its breve by another mark: only a mark directly after its letter is joined.

The obvious question is whether utf8_to_cp1251 should join letters too. I think it should not. The engine uses it on lines of program text, and converted text goes back out through cp1251_to_utf8, which would produce the single code point for й. A line that came in with two code points would then leave with different bytes, without the user having asked for that. Today the function returns nullopt for such a line, which is strict but honest. I leave its behaviour alone and extend the comment there, so that the difference between the two functions reads as a decision.

The comment at the top of the file describes the message text as putting a "?" and going on, which would now be only part of the truth, so it gains a sentence about joining. The declared contract of path_for_message still fits: a character the code page cannot hold becomes "?", and й is one it can hold, however the path spells it. The signature stays the same, so the callers need no change.

A test should pin the twelve letters, each given as base and mark and expected as its single byte, with E8 turning into E9 for й as the plainest case. Beside them belong the cases that must not join: а with an acute, a mark at the start of the path, a second breve after й, a mark after a malformed byte, and the overlong E0 8C 86 after и, which should give и and three question marks. One more check should confirm that utf8_to_cp1251 still returns nullopt for и followed by U+0306, because that strictness is the part a later reader is most tempted to change.

@@ -4,7 +4,9 @@
  * to decode a byte and searched to encode a character, so the two cannot disagree. The case
  * functions read tables built at compile time. UTF-8 input goes through one strict decoder whose
  * result 0 means malformed; the conversion and the check stop there, while the message text puts a
- * "?" and goes on.
+ * "?" and goes on. The message text also joins a letter and the combining mark after it into the
+ * one letter Windows-1251 has for the two, as file names may hold them apart; the conversion does
+ * not, since its result may be written back to a file.
  */
 #include "engine/codepage.h"
 
@@ -41,6 +43,29 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// Combining marks: in decomposed text they follow the letter they belong to as separate characters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter's byte, the mark after it, and the byte of the one letter they make together.
+struct Composition {
+  unsigned char letter;
+  char32_t mark;
+  unsigned char whole;
+};
+
+// The capitals of the code page that Unicode can also spell as letter and mark. The small letters
+// follow from the case tables. 0xA5 (U+0490) is absent, as Unicode does not decompose it.
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},      // U+0413 -> U+0403
+    {0xCA, kAcute, 0x8D},      // U+041A -> U+040C
+    {0xC8, kBreve, 0xC9},      // U+0418 -> U+0419
+    {0xD3, kBreve, 0xA1},      // U+0423 -> U+040E
+    {0xC5, kDiaeresis, 0xA8},  // U+0415 -> U+0401
+    {0xB2, kDiaeresis, 0xAF},  // U+0406 -> U+0407
+};
+
 struct CaseTables {
   std::array<unsigned char, 256> lower{};
   std::array<unsigned char, 256> upper{};
@@ -59,6 +84,28 @@
   }
 };
 constexpr CaseTables kCase;
+
+// Byte of the letter that the given letter and the combining mark after it make together, or
+// nothing when the code page has no such letter. A small letter gives a small one.
+constexpr std::optional<unsigned char> compose(unsigned char letter, char32_t mark) noexcept {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.letter == letter) return c.whole;
+    if (kCase.lower[c.letter] == letter) return kCase.lower[c.whole];
+  }
+  return std::nullopt;
+}
+
+// path_for_message offers its last output byte to compose, and that byte may itself be the result
+// of a join. So a whole letter must not be the start of another composition.
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions)
+        for (const char32_t mark : {kAcute, kBreve, kDiaeresis})
+          if (compose(c.whole, mark) || compose(kCase.lower[c.whole], mark)) return false;
+      return true;
+    }(),
+    "a letter that already has its mark must not take a second one");
 
 }  // namespace
 
@@ -122,7 +169,9 @@
 namespace {
 
 // Decodes one UTF-8 character at utf8[i]; returns its length, or 0 when the
-// bytes there are not UTF-8.
+// bytes there are not UTF-8. With 0, u may hold a part of the refused character
+// or its value in a forbidden form, so callers must test the length before they
+// look at u.
 std::size_t decode_utf8(std::string_view utf8, std::size_t i, char32_t& u) {
   // Reads without a bounds check, so i must be less than utf8.size().
   const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -154,7 +203,9 @@
     if (len == 0) return std::nullopt;
     auto byte = unicode_to_cp1251(u);
     // One character without a Windows-1251 byte fails the whole text; no partial result is
-    // returned.
+    // returned. A combining mark is such a character even after a letter it could join: the text
+    // may be written back as UTF-8, and a joined letter would come out as other bytes than the
+    // ones read. Only path_for_message, whose result is just shown, joins them.
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
     i += len;
@@ -178,17 +229,35 @@
   return i < bytes.size() ? decode_utf8(bytes, i, u) : 0;
 }
 
+// Each step writes one byte, except for a combining mark that joins the letter before it: U+0438
+// U+0306 gives the single byte 0xE9, not 0xE8 and "?". So the last byte of out always stands for
+// what comes directly before the character being read.
 std::string path_for_message(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size();) {
     char32_t u = 0;
     const std::size_t len = decode_utf8(path, i, u);
-    const auto byte = len != 0 ? unicode_to_cp1251(u) : std::nullopt;
-    out += byte ? static_cast<char>(*byte) : '?';
-    // A malformed byte is stepped over singly, so the loop always advances; a valid character
-    // without a Windows-1251 byte gives one "?" whatever its length.
-    i += len != 0 ? len : 1;
+    if (len == 0) {
+      // A malformed byte is stepped over singly, so the loop always advances.
+      out += '?';
+      ++i;
+      continue;
+    }
+    i += len;
+    if (const auto byte = unicode_to_cp1251(u)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // A mark at the start of the path has no letter to join.
+    const auto whole =
+        out.empty() ? std::nullopt : compose(static_cast<unsigned char>(out.back()), u);
+    if (whole) {
+      out.back() = static_cast<char>(*whole);
+    } else {
+      // A valid character without a Windows-1251 byte gives one "?" whatever its length.
+      out += '?';
+    }
   }
   return out;
 }
